Let a "$prior" or "$next" reference in the bg, cg and music columns be adjusted by the fields that follow it. Today a cell such as "$prior,100,50" copies the referenced page's picture and silently ignores the position, and "$prior,60" in the music column ignores the volume. An author who wants the same picture elsewhere, or the same tune quieter, has to repeat the number by hand, which defeats the reference. Fields given after the reference should replace the copied position, zoom, volume or start value. Empty or absent fields should keep what was copied, and a bare reference should work as before.

The bg, cg and music cells are all split at commas, and all three sections test only the first field with MacroRefOf. When that field is "$prior" or "$next", the code calls CopyMacroRef for "plane/bg", "plane/cg" or "music" and does nothing else. The remaining fields have already been split into f, but the reference branch never looks at them. An author who writes "$prior,100,50" gets an exact copy of the earlier picture and no hint that the position had no effect.

The fields after the first one already have a meaning in ordinary cells: x, y and zoom for a picture, volume and from for music. The natural extension is to give them the same meaning after a reference, applied on top of the copied entry. No new syntax is needed, and a cell reads the same way whether it starts with a number or a reference.

The defaults must differ, though. An ordinary picture cell always writes an alpha of 255, and an ordinary music cell writes volume and from every time, with from becoming 0 when its field is empty. After a reference these writes would damage the copy: "$prior,100" would force the alpha to 255, and "$prior,60" would reset a copied from. So in the reference case I write an item only when its field is non-empty, and I leave alpha alone because no field of the cell carries it.

For pictures, the simplest arrangement is to let the picture lambda take the cell text and do the splitting and the reference test itself. The bg and cg sections currently repeat the same branch around it, and extending both copies would mean stating the new rule twice. With the decision inside picture, the code for pos and zoom serves both kinds of cell, and only the number and the alpha depend on whether ref is empty. The number needs that condition because the first field is then the text "$prior", which must not be converted and stored in "no".

The order of operations matters. CopyMacroRef removes the node at the path and creates it again, so a pointer to the old bg or cg node would be stale afterwards. The copy therefore has to happen before base is fetched with plane->GetNode(name). The plane node itself is not removed, so the pointer the lambda already uses remains good.

A reference may also find nothing to copy, and CopyMacroRef then leaves an empty node at the path. Writing a position into that node would produce an entry with coordinates but no number and no alpha, which is worse than an empty one. I make CopyMacroRef return whether the copy was made, and both picture and the music section apply the fields only when it was. CopyFrom reports failure through its HRESULT, so that case can be covered by the same result. A call that only wants the copy can ignore the return value.

Take a bg cell "$prior,100" where the referenced entry has number 12, position 0 and 40, and alpha 128. Under the present lines the target gets exactly those values and the 100 is lost. Under the new lines it gets number 12, position 100 and 40, and alpha 128: only the x element is overwritten, since the y field is absent. A bare "$prior" gives the plain copy in both cases, and so does "$prior,", whose second field is empty.

For music, take "$next,60" where the referenced entry has number 5, volume 100 and from 3. Today the result is 5, 100 and 3; with the change it is 5, 60 and 3. The rule that a new number resets the volume to 0 belongs to the ordinary branch and stays there, because a reference brings its own volume along. I move the at helper above the branch so that both sides can read the fields safely when the cell is short.

The one visible difference for existing scripts is a reference cell that already carries extra non-empty fields: these were ignored and now take effect. That is the purpose of the change, but any scenario tables with such leftovers still have to be checked. The empty-cell behaviour is unaffected: an empty bg cell is still skipped, and an empty cg cell still goes through picture as an ordinary cell and sets only its alpha.

Tests should build a page with a filled reference entry and pin down a few cases: a bare reference equals the copy, a single field changes only its own item, and a copied alpha other than 255 survives. For music they should check that volume and from can be replaced independently. One more case should use a reference without a source together with extra fields and expect the node to stay empty. An ordinary cell such as "5" in the music column should still give volume 0 and from 0.

@@ -147,13 +147,14 @@
 namespace {
 
 // Replaces target's node at path with a copy of the local "macro_ref/page/<which>/<path>".
-void CopyMacroRef(IGCDBNode* local, IGCDBNode* target, const std::string& which, const std::string& path) {
+// True when there was a source and it was copied, so that the caller may adjust the copy.
+bool CopyMacroRef(IGCDBNode* local, IGCDBNode* target, const std::string& which, const std::string& path) {
   // Removing before GetNode leaves only the copied entries rather than a merge with what target
   // held; without a source, the path is left as an empty node.
   IGCDBNode* source = local ? local->FindNode(("macro_ref/page/" + which + "/" + path).c_str()) : nullptr;
   target->RemoveNode(path.c_str());
   IGCDBNode* node = target->GetNode(path.c_str());
-  if (source) node->CopyFrom(source);
+  return source && SUCCEEDED(node->CopyFrom(source));
 }
 
 // "prior" or "next" for the two reference texts, else "".
@@ -185,14 +186,20 @@
   IGCDBNode* local = local_db_.GetRaw();
   IGCDBNode* plane = target->GetNode("plane");
 
-  // bg and cg: number, position, zoom.
-  auto picture = [&](const std::vector<std::string>& f, const char* name) {
+  // bg and cg: "no,x,y,zoom". With a reference in place of the number, the other fields adjust the
+  // copied entry: "$prior,100" is the prior page's picture with its x set to 100.
+  auto picture = [&](const std::string& text, const char* name) {
+    const std::vector<std::string> f = SplitCommaList(text);
+    const std::string ref = MacroRefOf(f[0]);
+    // Without a copy there is nothing to adjust, and the entry stays an empty node. The copy comes
+    // before base is looked up, since it replaces that node.
+    if (!ref.empty() && !CopyMacroRef(local, target, ref, std::string("plane/") + name)) return;
     IGCDBNode* base = plane->GetNode(name);
     IGCDBNode* info = nullptr;
     // Made where the first entry under it goes, as a path through it would.
     auto plane_info = [&] { return info ? info : (info = base->GetNode("plane_info")); };
     auto at = [&](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
-    if (!at(0).empty()) base->GetLong("no")->Set(Num(at(0)));
+    if (ref.empty() && !at(0).empty()) base->GetLong("no")->Set(Num(at(0)));
     if (!at(1).empty()) plane_info()->GetLongArray("pos")->Set(Num(at(1)), 0);
     if (!at(2).empty()) plane_info()->GetLongArray("pos")->Set(Num(at(2)), 1);
     if (!at(3).empty()) {
@@ -200,28 +207,14 @@
       zoom->Set(ZoomOf(at(3)), 0);
       zoom->Set(ZoomOf(at(3)), 1);
     }
-    // Runs for every picture cell, so plane_info and an alpha of 255 are written even when all
-    // fields are empty.
-    plane_info()->GetLong("alpha")->Set(255);
+    // Runs for every picture cell without a reference, so plane_info and an alpha of 255 are
+    // written even when all fields are empty. A copied entry keeps the alpha it came with.
+    if (ref.empty()) plane_info()->GetLong("alpha")->Set(255);
   };
-  // bg is skipped when its cell is empty; the cg section below has no such test, so an empty cg
-  // cell still reaches picture and sets only its alpha.
-  if (auto bg = cell(SC_COL_BG); bg && !bg->empty()) {
-    const std::vector<std::string> f = SplitCommaList(*bg);
-    if (const std::string ref = MacroRefOf(f[0]); !ref.empty()) {
-      CopyMacroRef(local, target, ref, "plane/bg");
-    } else {
-      picture(f, "bg");
-    }
-  }
-  if (auto cg = cell(SC_COL_CG)) {
-    const std::vector<std::string> f = SplitCommaList(*cg);
-    if (const std::string ref = MacroRefOf(f[0]); !ref.empty()) {
-      CopyMacroRef(local, target, ref, "plane/cg");
-    } else {
-      picture(f, "cg");
-    }
-  }
+  // bg is skipped when its cell is empty; cg has no such test, so an empty cg cell still reaches
+  // picture and sets only its alpha.
+  if (auto bg = cell(SC_COL_BG); bg && !bg->empty()) picture(*bg, "bg");
+  if (auto cg = cell(SC_COL_CG)) picture(*cg, "cg");
 
   // Ten stand slots, each with its own name, face and position column at offset slot.
   for (int slot = 0; slot < 10; ++slot) {
@@ -322,10 +315,15 @@
 
   if (auto music = cell(SC_COL_MUSIC)) {
     const std::vector<std::string> f = SplitCommaList(*music);
+    auto at = [&](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
     if (const std::string ref = MacroRefOf(f[0]); !ref.empty()) {
-      CopyMacroRef(local, target, ref, "music");
+      // Volume and from replace the copied values only where they are given: "$prior,60" is the
+      // prior page's music at volume 60. Without a copy the entry stays an empty node.
+      if (CopyMacroRef(local, target, ref, "music")) {
+        if (!at(1).empty()) target->GetLong("music/volume")->Set(Num(at(1)));
+        if (!at(2).empty()) target->GetLong("music/from")->Set(Num(at(2)));
+      }
     } else {
-      auto at = [&](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
       // The music cell is "no,volume,from". A new number resets volume to 0 unless a volume is
       // also given, an empty number keeps the stored volume, and from is 0 when absent. "5" gives
       // number 5 with volume 0; ",80" keeps the number and sets 80.
